Phrases passed to parsePhrase have no way to say that a figure repeats. A riff played three times has to be typed out three times, which makes scores long and lets one copy drift from the others unnoticed.

Let a phrase hold a bracketed group with a count, so that "[D5:6 E5:2]x3" yields the same notes as writing the two notes three times in a row. Groups need not nest. A group that is nested, empty, unclosed, unopened or without a valid count should throw std::invalid_argument quoting the offending text. Phrases that parse today must give the same notes.

parsePhrase walks the text from left to right, skips spaces, and cuts a token at the next space. Each token must contain a colon, the part before it is the pitch, and the part after it goes to parseCount as the length. The running row is stored in the note and then advanced by that length. The notation is therefore strictly flat: one token gives one PhraseNote, and repeating a figure means repeating its tokens.

The present code rejects the notation I want, so it is free to take. For "[D5:6 E5:2]x3" the first token is "[D5:6". Its length parses as 6, but its pitch is "[D5", which is not a note name, so the phrase ends in an exception. Square brackets cannot occur in a valid phrase today, because a valid token consists of a note name or '-', a colon and digits. Giving brackets a meaning therefore cannot alter a phrase that already parses.

I expand the group inside parsePhrase rather than returning some repeat structure. The song code loops over the PhraseNote values that parsePhrase returns, and it also compares phraseRows of a phrase with a fixed number of rows. If the result stays a flat vector with absolute rows, both uses work with groups without knowing that they exist. A count field in PhraseNote would push the expansion onto every consumer and would change a type that the header declares.

Expanding the text before parsing is another possibility: copy the bracketed substring the required number of times and parse the result. It is short, but the same notes are parsed again on each pass, and errors would quote text that nobody typed. Copying notes that are already parsed is cheaper and keeps the messages tied to the source. It needs only two facts from the opening bracket, namely the index of the first note in the output and the row at which the group starts. I also keep the position of the bracket in the text, for error messages.

These three values go into a small Group struct, held in a std::optional because at most one group is open at a time. On a closing bracket, the span is the current row minus the group's starting row. Each further pass copies the group's notes with the pass number times the span added to their rows. The running row then becomes the group's start plus the count times the span, so whatever follows the group lands directly after the last pass.

With the new code, "[D5:6 E5:2]x3 -:4" first produces D5 at row 0 and E5 at row 6, which leaves the row at 8. The closing bracket gives a span of 8 and a count of 3, so the copies land at rows 8, 14, 16 and 22. The running row becomes 24, the rest starts there, and the phrase covers 28 rows. Typing the two notes three times before the rest gives exactly the same rows.

The tokenizer needs one adjustment for this. In "E5:2]x3" the note has to end at the bracket, so the end of a note token becomes the first space or ']' instead of the first space. The bracket cases are handled before that search, so a token always starts on some other character and is never empty, and the loop still advances. Spaces just inside the brackets are harmless, because the loop skips them as it does elsewhere.

The count itself runs from the bracket to the next space. It must start with 'x', and the digits after it go through parseCount, which already enforces one to three digits and rejects zero. Its messages say "length", however, which would mislead for a count such as x0. I pass in the name of the quantity, so lengths keep the exact texts "bad length" and "zero length", while a bad count is reported as a repeat count. A count of x1 is accepted and simply plays the group once.

I leave nesting out on purpose. Nested counts multiply, so a few brackets with three-digit counts could ask for an enormous vector and overflow the row. A single level covers the repeated riff that motivates the feature, and a second '[' inside an open group throws instead of being misread. A stack of groups could replace the optional later if a score really needs it.

The other malformed cases should fail as loudly as a bad note does. An empty group, a closing bracket without an opening one, a missing or invalid count, and a group still open when the text ends all go through bad. Where a group has been opened and then closed, the message quotes it from the opening bracket through its count, because "]x0" alone would be hard to find in a long score. A stray bracket as in "D5:6]x3" fails today as a bad length. It still throws std::invalid_argument, but the text now says that the group was never opened, which is closer to the mistake.

One detail in the copying loop matters for correctness. Appending to the vector may reallocate it, so the loop takes each note by value before changing its row and pushing it. It also fixes the end index before the first pass, otherwise it would go on to copy its own copies. The new code needs std::optional, and the closing bracket calls std::min as the token search does, so I include the headers for both.

Tests should compare the notes of a grouped phrase with those of the phrase written out in full, field by field, with something before and after the group so that the starting row is not always 0. A group containing a rest is worth including, since a rest must widen the span. The malformed forms belong with the existing checks for std::invalid_argument: "[D5:2", "D5:2]x2", "[]x2", "[D5:2]", "[D5:2]x0" and "[[D5:2]x2]x2". A phrase without brackets should keep its present rows.

@@ -1,14 +1,17 @@
 /*
  * Turns hand-written score text into pattern cells. noteNumber maps names such as "C#4" to FT2
  * note numbers, and parsePhrase splits a space-separated phrase into notes whose rows run on from
- * the previous note's length. Track writes notes, volume-column entries and effects into one
+ * the previous note's length; a bracketed group such as "[D5:6 E5:2]x3" is written out as many
+ * times as its count says. Track writes notes, volume-column entries and effects into one
  * channel of an XmPattern and checks each row against the pattern first. steps drives a Track from
  * a string of one character per row, looked up in a StepMap. Every malformed input ends in bad,
  * which throws std::invalid_argument quoting the offending text.
  */
 #include "tools/xmcompose/Score.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,20 +24,51 @@
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
 }
 
-int parseCount(std::string_view digits, std::string_view token)
-{
-    // Accepts one to three decimal digits, so lengths run 1..999.
+int parseCount(std::string_view digits, std::string_view token, std::string_view what)
+{
+    // Accepts one to three decimal digits, so lengths and repeat counts run 1..999.
     if (digits.empty() || digits.size() > 3)
-        bad("bad length", token);
+        bad("bad " + std::string(what), token);
     int value = 0;
     for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            bad("bad length", token);
+            bad("bad " + std::string(what), token);
         value = value * 10 + (c - '0');
     }
     if (value == 0)
-        bad("zero length", token);
+        bad("zero " + std::string(what), token);
     return value;
+}
+
+// A '[' of a phrase whose ']' has not come yet.
+struct Group {
+    std::size_t open;  // where the '[' stands in the text
+    std::size_t first; // index of the group's first note in the output
+    int row;           // row the group starts on
+};
+
+// Reads the "x3" that follows a ']'.
+int parseRepeat(std::string_view suffix, std::string_view group)
+{
+    if (suffix.empty() || suffix.front() != 'x')
+        bad("missing repeat count", group);
+    return parseCount(suffix.substr(1), group, "repeat count");
+}
+
+// The group's notes are in the output once and end before endRow. Appends the other passes, each
+// starting where the one before it ended, and returns the row after the last.
+int repeatGroup(std::vector<PhraseNote>& notes, const Group& group, int endRow, int times)
+{
+    const std::size_t last = notes.size();
+    const int span = endRow - group.row;
+    for (int pass = 1; pass < times; ++pass) {
+        for (std::size_t i = group.first; i < last; ++i) {
+            PhraseNote n = notes[i];
+            n.row += pass * span;
+            notes.push_back(n);
+        }
+    }
+    return group.row + times * span;
 }
 
 } // namespace
@@ -68,6 +102,7 @@
 std::vector<PhraseNote> parsePhrase(std::string_view text)
 {
     std::vector<PhraseNote> out;
+    std::optional<Group> group; // set between a '[' and its ']'
     int row = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -75,8 +110,31 @@
             ++i;
             continue;
         }
-        // find returns npos for the last token, and min clamps that to the text's end.
-        const std::size_t end = std::min(text.find(' ', i), text.size());
+        if (text[i] == '[') {
+            // One level only: nested counts would multiply.
+            if (group)
+                bad("nested group", text.substr(group->open));
+            group = Group{i, out.size(), row};
+            ++i;
+            continue;
+        }
+        if (text[i] == ']') {
+            // The repeat count runs up to the next space.
+            const std::size_t close = std::min(text.find(' ', i), text.size());
+            if (!group)
+                bad("unopened group", text.substr(i, close - i));
+            const std::string_view whole = text.substr(group->open, close - group->open);
+            if (out.size() == group->first)
+                bad("empty group", whole);
+            const int times = parseRepeat(text.substr(i + 1, close - i - 1), whole);
+            row = repeatGroup(out, *group, row, times);
+            group.reset();
+            i = close;
+            continue;
+        }
+        // A note ends at a space or at the ']' of its group. find_first_of returns npos for the
+        // last token, and min clamps that to the text's end.
+        const std::size_t end = std::min(text.find_first_of(" ]", i), text.size());
         const std::string_view token = text.substr(i, end - i);
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos)
@@ -85,12 +143,14 @@
         PhraseNote n;
         // Rests advance the row too: "D5:6 E5:2 -:4" starts at rows 0, 6 and 8.
         n.row = row;
-        n.length = parseCount(token.substr(colon + 1), token);
+        n.length = parseCount(token.substr(colon + 1), token, "length");
         n.note = pitch == "-" ? 0 : noteNumber(pitch);
         out.push_back(n);
         row += n.length;
         i = end;
     }
+    if (group)
+        bad("unclosed group", text.substr(group->open));
     return out;
 }
 
